Converting colours to numbers, swapping them, removing numbered or light blocks and counting numbered blocks all go through the whole world on the main loop. For every cell they make indirect calls and a bounds-checked look-up, although the outcome depends only on the cell's type, which is one byte, and most cells usually stay as they are. Make these operations spend as little as possible on each cell, so that large drawings do not stall the editor or the game. The resulting blocks, returned numbers, counts, warning text, visiting order and chunk marking must stay exactly as they are today.

Rewrite is the common core of the conversions and removals. It hands VisitCells a lambda, and VisitCells takes its visitor as a std::function, so each cell costs one indirect call. Inside the lambda the rule is another std::function, which makes a second indirect call for the same cell. Between the two, TypeAt checks the position against the extents and multiplies the coordinates out into an index.

None of that work is needed per cell. The loops in VisitCells produce only positions inside the extents, so the bounds check in TypeAt always succeeds here. The rule receives only a BlockType, which is one byte, so it can give at most 256 different answers however large the world is. With the default 24 x 4 x 24 chunks of 8 x 8 x 8 blocks there are 1,179,648 cells, and today the rule runs that many times.

AddNumberedBlockCounts has the same shape. It goes through VisitCells, calls TypeAt for each cell, and then decides per cell whether the number has an entry in counts. That last decision depends only on the type and on the size of counts, neither of which changes during the walk, so it can be made once per number.

World already offers what a cheaper walk needs. WorldInBytes returns the byte store, whose layout is two bytes per block, type first and light second, with x fastest, then y, then z. That is the order of the present loops, so a pointer that advances by SizeOfBlockInBytes stays in step with the coordinates without any index arithmetic. TypeAt reads the same type byte, so the values seen are identical.

I therefore move the triple loop into a template, ScanTypes, which passes each type byte and its coordinates to the visitor. As a template it lets the compiler inline the visitor, which a std::function normally prevents. The extents go into locals, so the loop conditions do not have to be read from the world again after each visit. The visitor still returns a bool, because one user of the walk has to be able to stop it.

Rewrite then calls the rule once for each of the 256 byte values and keeps the answers in a table. For a cell it looks up the answer, and if that equals the cell's own type it moves on. I fill the table for all 256 values and not just for the named kinds, because a type byte can hold a value without a name and the rules are given such values today as well. BlockType has uint8_t as its underlying type, so every one of these casts is valid.

The alternative would be to turn Rewrite and VisitCells into member templates, but both are declared with std::function parameters in the class, and changing those declarations reaches beyond this code. Calling the rule through std::function is harmless once it happens 256 times per operation. Writing the tables out by hand for each operation would also work, but it would bury the short range rules that are easy to read now.

VisitCells keeps its signature and its meaning and becomes a thin adapter over ScanTypes that drops the type byte. RestoreFromWorldFile depends on it to stop at a particular position and to return false in that case. It also compares against the bytes of a file, so it is a different job from applying a rule, and I leave its body alone. This way there is still a single set of loops, so the visiting order cannot drift apart between two copies.

The scan reads the store while Rewrite writes to it, so I have to be sure this is safe. SetType writes only the cell being visited, and the scan has already read that cell's type byte and goes on to later cells. SetTypeAt writes the pair in place, so the store does not move and the pointer remains valid. A rewritten cell is not visited again in the same pass, just as today.

This matters most for SwapNumbersAndColors. Take three cells with types 128, 144 and 252. Under the present lines the rule runs three times and gives 144, 128 and 252, so two blocks are written and Rewrite returns 2. Under the new lines the table holds 144 at entry 128, 128 at entry 144 and 252 at entry 252. The cells become 144, 128 and 252, and the result is again 2. Because one table answers for the original type of each cell, nothing is turned back halfway.

For counting, I tally the cells of each type byte in one scan and then go over the sixteen numbered types in ascending order. A number without cells is passed over, a number with an entry in counts has its tally added, and any other number goes into the warning. This removes the vector of flags, since a tally above zero already says that the number occurs. The ascending loop also names the numbers in the same order as the present one.

As an example, let counts hold three entries, {5, 0, 0}, and let the world contain one cell of type 130 and two of type 131. Today the cell of type 130 increments index 2, and both cells of type 131 set the flag for index 3. The result is {5, 0, 1}, with a warning that the drawing has 3 colours and that number 4 is not counted. The new lines find tallies of 1 and 2, add the 1 to index 2 and put "4" into the same warning once. The 5 that was there before stays, because the tallies are added and not assigned.

An empty counts vector takes the second branch for every number that occurs, so all of them are named and nothing is written. A drawing without numbered blocks leaves the string empty and logs nothing. The tally uses int32_t, the element type of counts, so the sums have the same range as before. The writes themselves still go through SetType, so each changed block marks its chunk exactly as it does today, and a cell whose type stays the same is neither written nor marked.

A test should pin down the results, not the speed. It is worth having a world with different extents on each axis and numbered and colour blocks at its corners, because a mistake in keeping the pointer and the coordinates in step would write to the wrong cell there. Swapping twice should give back the original bytes, and a type byte without a name, such as 50, should survive every operation. For counting, a vector shorter than the highest number present, with a nonzero value already in it, covers both the addition and the warning.

@@ -1,6 +1,7 @@
 /*
  * Rewrites block types across the whole drawing, counts its numbered blocks and restores it from a
- * file. The edits share one cell walk and one write helper: a rule maps the old type to a new one,
+ * file. The edits share one walk over the world's byte store and one write helper. A rule maps the
+ * old type to a new one; its answers are put into a table first, so that a cell costs one look-up,
  * and only a real change is written and marks its chunk. Restoring checks the file's header before
  * it touches a block, then copies numbered and colour types cell by cell.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "games/voxel/world/Block.h"
@@ -20,6 +23,9 @@
 
 // Numbered and colour blocks lie 16 apart.
 constexpr int kNumberToColor = Block::ColorBlocksStart - Block::NumberedBlocksStart;
+
+// Every value a type byte can take, the ones without a name included.
+constexpr size_t kTypeValues = 256;
 
 bool IsNumbered(BlockType type) {
     const int value = static_cast<int>(type);
@@ -44,6 +50,35 @@
     return static_cast<int32_t>(bits & 0x7fffffffu);
 }
 
+// Calls visit(type byte, x, y, z) for every cell until it returns false; false when it stopped.
+// The loops follow the byte store's order, so the pointer keeps in step with the coordinates. The
+// visitor may write the cell it is given, whose type has been read by then.
+template <class Visit>
+bool ScanTypes(const World& world, const Visit& visit) {
+    const int sizeX = world.WorldVisibleSizeX();
+    const int sizeY = world.WorldVisibleSizeY();
+    const int sizeZ = world.WorldVisibleSizeZ();
+    const uint8_t* cell = world.WorldInBytes().data();
+    for (int z = 0; z < sizeZ; ++z) {
+        for (int y = 0; y < sizeY; ++y) {
+            for (int x = 0; x < sizeX; ++x, cell += World::SizeOfBlockInBytes) {
+                if (!visit(*cell, x, y, z)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of cells that hold each type byte.
+std::array<int32_t, kTypeValues> TallyTypes(const World& world) {
+    std::array<int32_t, kTypeValues> tally{};
+    ScanTypes(world, [&](uint8_t value, int, int, int) {
+        ++tally[value];
+        return true;
+    });
+    return tally;
+}
+
 }  // namespace
 
 int ColoringBlockEdits::ColorToNumber() {
@@ -51,8 +86,8 @@
 }
 
 int ColoringBlockEdits::SwapNumbersAndColors() {
-    // Each cell is tested and shifted once within a single pass, so 128 becomes 144 and 144
-    // becomes 128. Two separate passes would turn the first pass's results back.
+    // One rule answers for both ranges and each cell is rewritten at most once, so 128 becomes 144
+    // and 144 becomes 128. Two separate passes would turn the first pass's results back.
     return Rewrite([](BlockType type) {
         if (IsColor(type)) return Shifted(type, -kNumberToColor);
         return IsNumbered(type) ? Shifted(type, kNumberToColor) : type;
@@ -68,24 +103,20 @@
 }
 
 void ColoringBlockEdits::AddNumberedBlockCounts(std::vector<int32_t>& counts) const {
-    // One flag per number, so a number that occurs in many cells is named once in the warning.
-    std::vector<bool> skipped(Block::NumberedBlocksEnd - Block::NumberedBlocksStart + 1, false);
-    VisitCells([&](int x, int y, int z) {
-        const BlockType type = world_.TypeAt(x, y, z);
-        if (!IsNumbered(type)) return true;
-        const auto index = static_cast<size_t>(static_cast<int>(type) - Block::NumberedBlocksStart);
+    const std::array<int32_t, kTypeValues> tally = TallyTypes(world_);
+    // Each number is handled once, so one that occurs in many cells is named once in the warning.
+    std::string numbers;
+    for (int type = Block::NumberedBlocksStart; type <= Block::NumberedBlocksEnd; ++type) {
+        const int32_t cells = tally[static_cast<size_t>(type)];
+        if (cells == 0) continue;
+        const auto index = static_cast<size_t>(type - Block::NumberedBlocksStart);
         // The counts are added to, not reset. With three entries, type 130 (index 2) is counted
         // and type 131 (index 3) is skipped.
         if (index < counts.size()) {
-            ++counts[index];
+            counts[index] += cells;
         } else {
-            skipped[index] = true;
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
         }
-        return true;
-    });
-    std::string numbers;
-    for (size_t index = 0; index < skipped.size(); ++index) {
-        if (skipped[index]) numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
     }
     if (!numbers.empty()) {
         logger_.LogWarning(fmt::format("[VoxelColoring] the drawing has {} colours; numbered blocks of number {} are not counted",
@@ -130,11 +161,14 @@
 }
 
 int ColoringBlockEdits::Rewrite(const std::function<BlockType(BlockType)>& rewrite) {
+    // The rule sees nothing but the type, so asking it once per type byte answers for all cells.
+    std::array<BlockType, kTypeValues> table{};
+    for (size_t value = 0; value < table.size(); ++value) table[value] = rewrite(static_cast<BlockType>(value));
+
     int changed = 0;
-    VisitCells([&](int x, int y, int z) {
-        const BlockType type = world_.TypeAt(x, y, z);
-        const BlockType rewritten = rewrite(type);
-        if (rewritten != type) {
+    ScanTypes(world_, [&](uint8_t value, int x, int y, int z) {
+        const BlockType rewritten = table[value];
+        if (rewritten != static_cast<BlockType>(value)) {
             SetType(x, y, z, rewritten);
             ++changed;
         }
@@ -143,17 +177,10 @@
     return changed;
 }
 
-// A false from the visitor leaves all three loops at once, and that result becomes the return
-// value of RestoreFromWorldFile.
+// The same walk for a visitor that needs only the position. A false from the visitor ends it at
+// once, and that result becomes the return value of RestoreFromWorldFile.
 bool ColoringBlockEdits::VisitCells(const std::function<bool(int, int, int)>& visit) const {
-    for (int z = 0; z < world_.WorldVisibleSizeZ(); ++z) {
-        for (int y = 0; y < world_.WorldVisibleSizeY(); ++y) {
-            for (int x = 0; x < world_.WorldVisibleSizeX(); ++x) {
-                if (!visit(x, y, z)) return false;
-            }
-        }
-    }
-    return true;
+    return ScanTypes(world_, [&](uint8_t, int x, int y, int z) { return visit(x, y, z); });
 }
 
 // The cell must lie inside a chunk, because the chunk pointer is used right after the write.
